The icon test does not confirm the pixel size of every image in the group. For the 256 image it accepts any data that starts with a PNG signature, and for the bitmap images it checks the width but not the height. An image of the wrong size could therefore ship and look blurred or cut off. The test should confirm width and height for both kinds of image.

For each image, the loop compares the first bytes with kPngSignature and expects a match exactly when sizes[i] is 256. Only an image that is not a PNG gets a closer look: its BITMAPINFOHEADER is copied out, and biWidth and biBitCount are compared. The PNG image gets no check of its dimensions after the signature, and the bitmap branch skips biHeight on purpose, because an icon stores twice the visible height there. The directory entry is probably compared with the expected size earlier in the loop, but that entry is only a description of the image and can disagree with the data it points to.

Two examples show the gap. Suppose a 128 by 128 PNG is stored as the 256 image. Its signature matches and sizes[i] is 256, so these lines accept it. With the new check, the width bytes 00 00 00 80 read as 128, which differs from 256, and the test fails. A correct image has 00 00 01 00 there, which reads as 256. Now suppose the 32 image has a biHeight of 32, as it would if the mask were not counted. Today biWidth is 32 and the image passes. The new expectation is 64, so it fails.

The doubled height is no reason to leave biHeight out. The existing comment already states the rule, so the expected value is simply 2 * sizes[i]. For the PNG I read the dimensions directly from the start of the data. Decoding the image with a graphics library would also give the size, but it would bring a new dependency into the test for two numbers at fixed positions. The PNG format requires IHDR to be the first chunk, so its type is at offset 12, the width at 16 and the height at 20. I check the chunk type as well, so that data with a valid signature but something else behind it is reported as such and not only as a strange size.

PNG stores its numbers with the most significant byte first, so a memcpy into a DWORD would give the wrong value on Windows: 00 00 01 00 would become 65536. A small helper, PngNumber, therefore combines the four bytes by shifting. It returns an int, which matches sizes[i] and avoids a signed and unsigned comparison inside EXPECT_EQ.

The helper does no bounds check of its own. The last byte it reads is at offset 23, and the existing ASSERT_GE already demands at least 40 bytes before either branch runs. The comment on that assertion names only the signature comparison and the header copy, so it has to mention the PNG fields too. The new checks are expectations and not assertions, so one wrong dimension does not hide the other, and the remaining images are still examined.

@@ -27,6 +27,20 @@
 };
 #pragma pack(pop)
 
+// Byte offsets at the start of a PNG file. The signature takes 8 bytes; the IHDR chunk follows with
+// a 4-byte length, a 4-byte type, and then the width and the height in pixels.
+const size_t kPngChunkType = 12;
+const size_t kPngWidth = 16;
+const size_t kPngHeight = 20;
+
+// Reads a 4-byte PNG number, stored with the most significant byte first. The caller makes sure
+// that the bytes are there.
+int PngNumber(const std::vector<BYTE>& png, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+  return int(value);
+}
+
 TEST(IconGroup, FiveImagesAt32BitsThe256OnePng) {
   ResourceFile file;
   ASSERT_NE(file.Module(), nullptr);
@@ -52,17 +66,22 @@
     EXPECT_EQ(entry.bit_count, 32);
     std::vector<BYTE> image = file.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id), kEnglishUs);
     ASSERT_EQ(image.size(), entry.bytes);
-    // A BITMAPINFOHEADER takes 40 bytes, so this covers both the signature comparison and the
-    // header copy below.
+    // A BITMAPINFOHEADER takes 40 bytes, so this covers the signature comparison, the PNG fields,
+    // which end at byte 24, and the header copy below.
     ASSERT_GE(image.size(), 40u);
     bool png = std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
     EXPECT_EQ(png, sizes[i] == 256);
-    if (!png) {
+    if (png) {
+      // IHDR is always the first chunk of a PNG.
+      EXPECT_EQ(std::memcmp(image.data() + kPngChunkType, "IHDR", 4), 0);
+      EXPECT_EQ(PngNumber(image, kPngWidth), sizes[i]);
+      EXPECT_EQ(PngNumber(image, kPngHeight), sizes[i]);
+    } else {
       BITMAPINFOHEADER bitmap;
       std::memcpy(&bitmap, image.data(), sizeof bitmap);
-      // The height is left out because an icon's biHeight counts the colour image and the mask
-      // together, twice the visible height.
       EXPECT_EQ(bitmap.biWidth, sizes[i]);
+      // An icon's biHeight counts the colour image and the mask together, twice the visible height.
+      EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]);
       EXPECT_EQ(bitmap.biBitCount, 32);
     }
   }
